The tree walk behind the change preview is hard to follow. One recursive function decides what kind of entry it has and also carries the full read loop for link targets and the one for file contents. System errors take two routes as well: the folder listing hands back a bare errno that its caller must translate, while the other reads produce the error text on the spot. Please make the walk read as a short description of what is fed for links, folders and files, with system errors worded in one consistent way. Digests, limits and error texts must stay exactly as they are.

The function `hash_tree_entry` does two jobs at different levels. At the upper level it chooses what goes into the hasher for each kind of entry: the tag "link" and a target text, a folder's sorted names, or the tag "file" with a size and contents. At the lower level it runs a `readlink` loop with a growing buffer and a `read` loop with budget accounting. The lower level takes up most of the lines in the link and file branches, so the format of the digest is hard to see.

That format is what a maintainer most needs to check here. The digest is only useful if equal states give equal bytes, so the order of tags, lengths and contents should be readable at a glance. In the link branch, the tag and the `feed_bytes` call that belong together are separated by the whole buffer-growing loop.

The folder branch already shows a better shape. It calls `list_names`, checks the result, and then gets on with sorting and feeding. The system calls for reading a folder live in that helper. Links and regular files deserve the same treatment, and I follow this existing pattern because it needs no new concept in the file.

The errors are the second irregularity. `list_names` returns `std::expected` with an `int` as its error type, and the folder branch turns that number into text with `sys_error(names.error())`. The link and file loops call `sys_error(errno)` directly where the call fails. If I added two helpers without settling this, I would have to choose one convention and leave the other beside it.

I settle on text. Each helper calls `sys_error` at the point of failure and returns a `std::string` error, which is also the error type of `hash_tree_entry`. The alternative is to let every helper return an errno, but that does not work for file contents: exceeding the size limit is not a system error and has its own message. With text, both failures fit the same return type.

So I add `read_link_target`, which returns the target or an error text, and `feed_content`, which reads one regular file into the hasher and charges the budget. The first returns a value because the caller still has to feed it with its length in front. The second feeds as it reads, because collecting the contents first would mean holding a whole file in memory just to hash it.

I considered replacing the `readlink` loop with `std::filesystem::read_symlink`. It would be shorter, but how it sizes its buffer, and what it does when a target grows between two calls, is left to the library implementation. The present loop handles that case explicitly, and this work is meant to preserve behaviour, so I move the loop as it is. Its only input besides the path is the size from `lstat`, which becomes a parameter.

Take a link whose target is `a/b/c`, with `st_size` equal to 5. Today the buffer starts with 5 bytes, `readlink` returns 5, and 5 is not less than 5, so the buffer grows to 10. The second call returns 5 again, the string is cut to 5 bytes, and `feed_bytes` gets `a/b/c`. In `read_link_target` the same two calls happen with the same sizes, and the caller feeds the same five characters. A reported size of 0 still starts with 256 bytes.

For contents, take `bytes_left` equal to 3. With a 3-byte file, the first read asks for 4 bytes and gets 3, the budget drops to 0, the next read asks for 1 byte and gets 0, and the file is accepted. With a 4-byte file the first read gets 4, which is more than 3, and the answer is "Files exceed the change preview size limit". Both outcomes hold before and after, because `feed_content` keeps the same `want` computation and the same comparison. It takes the `WalkBudget` by reference, so the deduction still counts for the entries that follow.

The end of a file becomes slightly simpler. Today `n == 0` breaks out of the loop to reach a `return {}` at the end of the function. In a function that does nothing else, `n == 0` can return success directly. An interrupted read still continues the loop, and any other failure still returns the system's text.

One detail in `list_names` needs care. When `fdopendir` fails, the descriptor has to be closed by hand, and `close` may overwrite `errno`. Today the number is saved first. In the new form the complete `sys_error` result is built before `close` runs and is returned afterwards, which gives the same protection. The comment there talks about saving errno, so I reword it to say that the error text is built first.

The visible result of a listing failure does not change. If opening a folder fails with errno 13, `list_names` today returns 13 and the folder branch converts it, giving "Permission denied (os error 13)". Now `list_names` calls `sys_error(13)` itself and the folder branch passes that string on. The same function produces the text from the same number, only one level lower. The `readdir` failure follows the same route, and `errno` is still cleared before each call.

The split also has a small effect on the stack. The 8192-byte read buffer currently belongs to the recursive function, although a folder never uses it. It now belongs to `feed_content`, which does not recurse. A compiler may inline the helper again, so I treat this as a tidy consequence and not as a promise. Both new helpers and `list_names` stay in the unnamed namespace, so the declared functions `fingerprint_tree` and `hash_tree_entry` keep their signatures.

Existing tests already call both functions and compare error texts, including "Too many files in the change preview", and they should pass untouched. The most valuable check for this kind of work is a fixed expected digest for a small tree holding a link, a nested folder and a regular file, since any change in feeding order would alter it. Beyond that, I would pin down a file that ends exactly at `bytes_left`, one that is a byte longer, and an unreadable folder whose error carries the system's text.

@@ -48,16 +48,16 @@
 };
 
 // At most `limit` names of the folder, "." and ".." left out.
-std::expected<std::vector<std::string>, int> list_names(const fs::path& dir, uint64_t limit) {
+std::expected<std::vector<std::string>, std::string> list_names(const fs::path& dir, uint64_t limit) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return sys_error(errno);
     std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
     if (!d) {
-        // fdopendir takes over the descriptor only on success, so it is closed here, with errno
-        // saved before close can change it.
-        int err = errno;
+        // fdopendir takes over the descriptor only on success, so it is closed here, with the
+        // error text built before close can change errno.
+        auto error = sys_error(errno);
         ::close(fd);
-        return std::unexpected(err);
+        return error;
     }
     std::vector<std::string> names;
     while (names.size() < limit) {
@@ -66,7 +66,7 @@
         errno = 0;
         dirent* e = ::readdir(d.get());
         if (e == nullptr) {
-            if (errno != 0) return std::unexpected(errno);
+            if (errno != 0) return sys_error(errno);
             break;
         }
         std::string_view n(e->d_name);
@@ -74,6 +74,45 @@
         names.emplace_back(n);
     }
     return names;
+}
+
+// The link's own target text. `size_hint` is the length that lstat gave, 0 when it gave none.
+std::expected<std::string, std::string> read_link_target(const fs::path& link, off_t size_hint) {
+    std::string target(static_cast<size_t>(size_hint > 0 ? size_hint : 256), '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return sys_error(errno);
+        // A full buffer may mean a cut-off target, so only a shorter result is accepted. A
+        // 5-byte target first fills its 5 bytes, then is read again with 10.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Feeds the bytes of one regular file and takes them off the budget.
+std::expected<void, std::string> feed_content(const fs::path& path, WalkBudget& budget, Sha256& hasher) {
+    auto file = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file) return sys_error(file.error().err);
+    char buf[8192];
+    while (true) {
+        // One byte beyond the budget at most: enough to tell that it is exceeded.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, budget.bytes_left + 1));
+        const ssize_t n = ::read(file->fd.get(), buf, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return sys_error(errno);
+        }
+        if (n == 0) return {};
+        // A file that ends exactly at the budget passes: with 0 left, one byte is asked for and
+        // the read returns 0.
+        if (static_cast<uint64_t>(n) > budget.bytes_left)
+            return std::unexpected(std::string("Files exceed the change preview size limit"));
+        budget.bytes_left -= static_cast<uint64_t>(n);
+        hasher.update(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -96,19 +135,9 @@
     }
     if (S_ISLNK(st.st_mode)) {
         hasher.update("link");
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
-        while (true) {
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return sys_error(errno);
-            // A full buffer may mean a cut-off target, so only a shorter result is accepted. A
-            // 5-byte target first fills its 5 bytes, then is read again with 10.
-            if (static_cast<size_t>(n) < target.size()) {
-                target.resize(static_cast<size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        feed_bytes(hasher, target);
+        auto target = read_link_target(path, st.st_size);
+        if (!target) return std::unexpected(target.error());
+        feed_bytes(hasher, *target);
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
@@ -116,7 +145,7 @@
         // Never more names than the budget could still take: a huge folder is
         // not read in full only to fail.
         auto names = list_names(path, before);
-        if (!names) return sys_error(names.error());
+        if (!names) return std::unexpected(names.error());
         // readdir promises no order, and the digest must not depend on it.
         std::sort(names->begin(), names->end());  // byte order of the names
         feed_u64(hasher, names->size());
@@ -132,26 +161,7 @@
     // A FIFO, socket or device counts by its metadata alone: opening a FIFO
     // would wait for a writer.
     if (!S_ISREG(st.st_mode)) return {};
-    auto file = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
-    if (!file) return sys_error(file.error().err);
-    char buf[8192];
-    while (true) {
-        // One byte beyond the budget at most: enough to tell that it is exceeded.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, budget.bytes_left + 1));
-        const ssize_t n = ::read(file->fd.get(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return sys_error(errno);
-        }
-        if (n == 0) break;
-        // A file that ends exactly at the budget passes: with 0 left, one byte is asked for and
-        // the read returns 0.
-        if (static_cast<uint64_t>(n) > budget.bytes_left)
-            return std::unexpected(std::string("Files exceed the change preview size limit"));
-        budget.bytes_left -= static_cast<uint64_t>(n);
-        hasher.update(buf, static_cast<size_t>(n));
-    }
-    return {};
+    return feed_content(path, budget, hasher);
 }
 
 std::expected<std::string, std::string> fingerprint_tree(const fs::path& path) {
